Project comparison reports a difference when two library parts' details differ only in zero bytes missing at the end of one of them. The host reads those missing bytes as zeros, so both parts answer the same and the report is false. Such details should compare as equal, as element quantities already do. Any other difference in the details must still be reported with the same text.

The details check in the library comparison is a plain `x.details == y.details` on two strings, so a difference in length alone makes it fail. However, `details` holds only the leading bytes of a part's details record. The host's `GetLibPartDetails` call hands out those bytes with zeros after them. Two strings that differ only in zeros at the end therefore describe the same record, yet the comparison records `what + ": details"` for them. This matters because callers treat any non-empty text as a failure: the fuzz target checks that the result of `ProjectDifference` is empty.

The element comparison already handles the same situation for `quantities`. It copies both strings, resizes the copies to the larger size with `'\0'`, and compares the results. The details need exactly this rule, so I move the filling into a small helper, `FillToSameLength`, and use it in both places. I could repeat the two `resize` calls next to the details check, but then the rule would be written twice and could drift apart. Trimming zeros from the end would give the same verdict, but the quantities message relies on equal sizes to name a byte through `WhereDiffer`, so filling suits both uses. The helper changes its arguments, so the details are copied first and the stored parts, which are const here, stay as they are.

Take details of the two bytes 05 01 on one side and the four bytes 05 01 00 00 on the other. At present the strings have sizes 2 and 4, so they are unequal and the details text is recorded. With the filling, the first string becomes 05 01 00 00 as well, and nothing is recorded. With 05 01 against 05 01 00 02, the filled strings still differ in the last byte, so the same details text is recorded as today.

Empty details against details made only of zeros also become equal, which follows from the same reading of missing bytes. Zeros before a non-zero byte keep their meaning, because only the end of the shorter string is filled. I leave the details message without a byte position, since this work concerns when a difference exists and not how it is worded. For quantities nothing changes: both strings still reach the larger size before they are compared, and a difference is still named by its byte. The section contents compared after the details are not filled, because nothing I know of says that their missing bytes read as zeros.

A test should build two stores whose only difference is zeros at the end of one part's `details` and expect an empty text, with the longer string on either side, because the helper has a branch for each. A second case should put a non-zero byte after the zeros and expect the details text. A quantities case with a shorter string on one side is also worth having, because that path now goes through the shared helper.

@@ -79,6 +79,17 @@
 	if (a.size() != b.size())
 		return " size " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 	return WhereBytesDiffer(a.data(), b.data(), a.size());
+}
+
+// Fills the shorter of two records' leading bytes with zeros up to the longer one's size.
+void FillToSameLength(std::string& a, std::string& b)
+{
+	// For records whose missing bytes the host reads as 0: afterwards 8 bytes match 16 whose last
+	// 8 are zero, while any other byte that one side lacks still differs.
+	if (a.size() < b.size())
+		a.resize(b.size(), '\0');
+	else
+		b.resize(a.size(), '\0');
 }
 
 std::string TextOf(const char* buffer, std::size_t size)
@@ -226,11 +237,9 @@
 						what + ": paragraph " + std::to_string(i) + "'s blocks");
 	std::string quantitiesA = a.quantities;
 	std::string quantitiesB = b.quantities;
-	// The shorter text is filled with zero bytes, so missing bytes at the end equal zeros: 8 bytes
-	// match 16 whose last 8 are zero. With the sizes now equal, a difference is named by its byte.
-	const std::size_t size = std::max(quantitiesA.size(), quantitiesB.size());
-	quantitiesA.resize(size, '\0');
-	quantitiesB.resize(size, '\0');
+	// Missing bytes at the end equal zeros. With the sizes then equal, a difference is named by
+	// its byte.
+	FillToSameLength(quantitiesA, quantitiesB);
 	difference.Same(quantitiesA == quantitiesB, what + ": quantities" + WhereDiffer(quantitiesA, quantitiesB));
 	difference.Same(a.joins.size() == b.joins.size(), what + ": join count");
 	for (std::size_t i = 0; i < a.joins.size() && i < b.joins.size(); ++i) {
@@ -394,7 +403,12 @@
 		difference.Same(x.flag1 == y.flag1 && x.flag2 == y.flag2 && x.createdOwned == y.createdOwned,
 						what + ": flags or owner");
 		difference.Same(Bits(x.a) == Bits(y.a) && Bits(x.b) == Bits(y.b), what + ": a or b");
-		difference.Same(x.details == y.details, what + ": details");
+		std::string detailsX = x.details;
+		std::string detailsY = y.details;
+		// A part holds only the leading bytes of its details record and the host answers zeros
+		// after them, so zeros at the end that one side leaves out are no difference.
+		FillToSameLength(detailsX, detailsY);
+		difference.Same(detailsX == detailsY, what + ": details");
 		difference.Same(x.sections.size() == y.sections.size(), what + ": section count");
 		// Sections are matched by position, and a differing count, already noted, only shortens
 		// the loop.
